The DXF export passes its drawing through a scratch file in the temporary folder and trusts that file too much. If that folder's disk fills up while the drawing is being written, the export takes the cut-off text for a finished drawing and can replace a good file with it. A cutter would then work from an incomplete pattern. A missing temporary folder raises an exception instead of the usual message. An export interrupted by an exception leaves its scratch file behind. A failed export should be reported with the system's reason where one is known, deliver no drawing and leave no scratch file.

RenderDxf has to go through a named file, because the library offers no other output. It makes a name with mkstemp, closes the descriptor, lets the library open the same name, reads the text back and removes the file. Each of these steps can fail for reasons outside the program, such as a full disk, a missing folder or a read error. The present code handles only some of them.

The worst case is a write that fails halfway. The library writes through a buffered output stream, and such a stream does not throw when the disk is full. It marks itself as failed and silently drops everything that follows. The present code calls writer->close() and then asks only whether the user said stop. Nobody asks whether the bytes arrived.

The check after reading back does not help either. The variable complete is in.good() || in.eof(), and the text is read through istreambuf_iterator, which works on the buffer and does not set the state of in. So complete really says that the scratch file could be opened. A truncated file opens just as well as a whole one.

Suppose a drawing needs 20000 bytes and the disk takes only the first 8192. Today in opens, bytes holds 8192 characters, complete is true, and the fragment goes to FillStyleFontFields and back to the caller as a drawing. ExportDxf then passes it to WriteExportFile, which writes it faithfully over the old file, because the target's disk may have plenty of room. With the new behaviour the writer sees the failed stream at its next entity, records ENOSPC, and RenderDxf returns nothing with errno set to ENOSPC.

The second gap is std::filesystem::temp_directory_path() in its throwing form. If TMPDIR names a folder that does not exist, it throws filesystem_error before mkstemp is reached, and nothing in RenderDxf or ExportDxf turns that into a message. The overload taking an std::error_code gives me the value instead, and it can be reported in the same way as a mkstemp failure.

The third gap is the clean-up. std::remove stands on each return path, but an exception passes all of them. Reading a large drawing into a string can run out of memory, and then the scratch file stays in the temporary folder, where it may be very large. A small class that owns the descriptor and the name, and removes the file in its destructor, covers the returns and the exceptions alike. CNumericLocale already restores its setting in this way, so the pattern fits the file.

To detect a failed write I need the state of the library's stream. DL_WriterA offers openFailed, which as far as I know simply returns the fail state of that stream, so it also turns true after a later write fails. The name promises less than that, and I want to check it against the installed version of the library. For this reason I do not rely on it alone. After reading back I also require the text to end with the EOF record that dxfEOF writes last. A truncated text cannot pass that test, whatever openFailed answers.

GoOn is the right place for the stream check, since it is already asked before cuts, vertices, fold lines and texts. It looks at the stream before it steps the ticks, because the tick is a foreign callback that may change errno. A failed drawing then ends early instead of formatting hundreds of thousands of corners into a dead stream. Marks does not ask GoOn today, so I add the question there for each mark. Lines now returns at the first refusal rather than running through the remaining lines.

The close needs care of its own, because the last piece of the buffer leaves the stream only there. I therefore move the close into Write and look at the stream once before it and once after it. The look before matters because closing a stream may reset errno, and an earlier reason would be lost. If only that last flush fails, the reason may already be gone, and then EIO stands in for it. The message is less precise in that case, but the failure is still reported.

For reading back I keep the descriptor from mkstemp open and use pread on it. That avoids opening the file a second time by name, gives a real error number and lets the string take its size at once. FillStyleFontFields inserts font file names afterwards, so I reserve 4096 extra bytes. Without that room, the first insertion into an exactly sized string would copy the whole drawing into a second, larger buffer. If the names need more, the string simply grows as usual.

I consider two other solutions and drop them. Placing the scratch file beside the target would put both on one disk, but RenderDxf receives no path, and a full disk would still go unnoticed. Checking only for the EOF record would be the smallest remedy, but it would lose the system's reason and write a failing drawing to the end. The user can act on "no space left" far better than on a bare failure.

The signature of RenderDxf stays as the header declares it, an optional string. The print-and-cut export also calls it and probably only tests for an empty result, so it gains the protection without a change. The reason travels through errno, which ExportDxf already reads for its message. RenderDxf sets it after the scratch object is gone, so that closing and removing the file cannot overwrite it. ExportDxf copies it directly after the call.

A user's stop must remain silent. After Write I therefore test ticks.stopped() before the failure number, and in that case the reason stays 0 and errno is left alone. ExportDxf tests its own remembered stop before it shows anything. If a write fails first, GoOn no longer steps the ticks, so the failure is reported as such. For a drawing that succeeds, the sequence of library calls is the same as before, so its text should not change.

A test should pin down three outcomes. With TMPDIR set to a missing folder, ExportDxf returns false, shows one message beginning with the usual "Cannot write to file" and leaves an existing target untouched. With the process's file size limit set below the size of the drawing and its signal ignored, RenderDxf returns nothing and the temporary folder holds no plicora-dxf file. An ordinary sheet must still give a text that ends with the EOF record and has its style font fields filled.

@@ -8,10 +8,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/export/ExportFile.h"
 #include "core/platform/FontFaceNames.h"
@@ -24,6 +25,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // AutoCAD colour numbers of the layers.
 constexpr int kRed = 1, kGreen = 3, kBlue = 5, kBlack = 7;
+// What a finished drawing ends with: a text without it was cut short.
+constexpr std::string_view kLastRecord = "\nEOF\n";
+
+// The system's reason for the call that just failed; a general one when the
+// call left none.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
 
 // DXF text is 8-bit: every character beyond ASCII is written as \U+XXXX,
 // line breaks become spaces.
@@ -60,6 +69,60 @@
   std::string saved_;
 };
 
+// The private file the library writes to, kept open for reading it back. It
+// is removed with the object, however the export ends.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = failure.value();
+      return;
+    }
+    path_ = (folder / "plicora-dxf-XXXXXX").string();
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) error_ = LastError();
+  }
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  /// 0, or the system's reason why there is no file.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+  /// Reads the whole file into `bytes`. Returns 0 or the system's reason.
+  int Read(std::string& bytes) const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < 0) return LastError();
+    // With room for the font names put in afterwards, so that they do not
+    // make a second copy of a large drawing.
+    bytes.reserve(static_cast<std::size_t>(size) + kRoomForFontNames);
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return LastError();
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoomForFontNames = 4096;
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // The text styles of a sheet: one for each font file its texts are drawn
 // with, so that a CAD program shows the characters in the font the program
 // itself draws them with. The first is "Standard".
@@ -93,12 +156,14 @@
 
 class DxfSheetWriter {
  public:
-  /// `ticks` is stepped as the entities are written; a stop ends the
-  /// writing with an unfinished file.
+  /// `ticks` is stepped as the entities are written; a stop or a failed
+  /// write ends the writing with an unfinished file.
   DxfSheetWriter(DL_Dxf& dxf, DL_WriterA& w, const CutSheet& sheet, TickCounter* ticks)
       : dxf_(dxf), w_(w), sheet_(sheet), ticks_(ticks), styles_(sheet.texts, ticks) {}
 
-  void Write() {
+  /// Writes the drawing and closes the file. Returns 0 when everything
+  /// written reached the file, else the system's reason.
+  int Write() {
     Header();
     Tables();
     Blocks();
@@ -108,6 +173,12 @@
     dxf_.writeObjects(w_);
     dxf_.writeObjectsEnd(w_);
     w_.dxfEOF();
+    // Closing writes the rest of the buffer, which can fail as well, and may
+    // reset errno: an earlier failure is noted first.
+    NoteFailure();
+    w_.close();
+    NoteFailure();
+    return error_;
   }
 
  private:
@@ -214,6 +285,7 @@
   // mark also as a solid, which readers show filled.
   void Marks() {
     for (const MarkShape& mark : sheet_.registration) {
+      if (!GoOn()) return;
       for (const std::vector<Point2>& outline : MarkInkOutlines(mark)) {
         if (outline.size() < 3) continue;
         dxf_.writePolyline(w_, DL_PolylineData(static_cast<int>(outline.size()), 0, 0, 1), On(kRegistrationLayer));
@@ -232,16 +304,29 @@
   }
 
   void Lines(const std::vector<CutLine>& lines, const char* layer) {
-    for (const CutLine& line : lines)
-      if (GoOn()) dxf_.writeLine(w_, DL_LineData(X(line.a), Y(line.a), 0.0, X(line.b), Y(line.b), 0.0), On(layer));
-  }
-
-  bool GoOn(int weight = 1) { return !ticks_ || ticks_->Step(weight); }
+    for (const CutLine& line : lines) {
+      if (!GoOn()) return;
+      dxf_.writeLine(w_, DL_LineData(X(line.a), Y(line.a), 0.0, X(line.b), Y(line.b), 0.0), On(layer));
+    }
+  }
+
+  // openFailed tells the state of the library's stream, so it turns true
+  // after a failed write too. The first failure's reason is kept.
+  void NoteFailure() {
+    if (error_ == 0 && w_.openFailed()) error_ = LastError();
+  }
+
+  // The stream is looked at before the tick, which may change errno.
+  bool GoOn(int weight = 1) {
+    NoteFailure();
+    return error_ == 0 && (!ticks_ || ticks_->Step(weight));
+  }
 
   DL_Dxf& dxf_;
   DL_WriterA& w_;
   const CutSheet& sheet_;
   TickCounter* ticks_;
+  int error_ = 0;  // the system's reason for the first failed write
   const TextStyles styles_;
 };
 
@@ -258,38 +343,42 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> RenderDxf(const CutSheet& sheet, const WorkTick* tick) {
-  // The library writes to a named file only: a private scratch file, read
-  // back and removed.
-  std::string scratch = (std::filesystem::temp_directory_path() / "plicora-dxf-XXXXXX").string();
-  const int fd = mkstemp(scratch.data());
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
+// The DXF text of a sheet. The library writes to a named file only: a
+// private scratch file, read back and removed. Without a text `error` is the
+// system's reason, or 0 when the tick said stop.
+std::optional<std::string> RenderThroughScratchFile(const CutSheet& sheet, const WorkTick* tick, int& error) {
+  const ScratchFile scratch;
+  error = scratch.error();
+  if (error != 0) return std::nullopt;
   {
     const CNumericLocale numbers;
     DL_Dxf dxf;
-    std::unique_ptr<DL_WriterA> writer(dxf.out(scratch.c_str(), DL_Codes::AC1015));
+    const std::unique_ptr<DL_WriterA> writer(dxf.out(scratch.path().c_str(), DL_Codes::AC1015));
     if (!writer) {
-      std::remove(scratch.c_str());
+      error = LastError();
       return std::nullopt;
     }
     TickCounter ticks(tick);
-    DxfSheetWriter(dxf, *writer, sheet, &ticks).Write();
-    writer->close();
-    if (ticks.stopped()) {
-      std::remove(scratch.c_str());
-      return std::nullopt;
-    }
-  }
-  std::ifstream in(scratch, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool complete = in.good() || in.eof();
-  in.close();
-  std::remove(scratch.c_str());
-  if (!complete) return std::nullopt;
+    const int failure = DxfSheetWriter(dxf, *writer, sheet, &ticks).Write();
+    if (ticks.stopped()) return std::nullopt;
+    error = failure;
+    if (error != 0) return std::nullopt;
+  }
+  std::string bytes;
+  error = scratch.Read(bytes);
+  if (error == 0 && !bytes.ends_with(kLastRecord)) error = EIO;
+  if (error != 0) return std::nullopt;
   FillStyleFontFields(bytes);
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> RenderDxf(const CutSheet& sheet, const WorkTick* tick) {
+  int error = 0;
+  std::optional<std::string> bytes = RenderThroughScratchFile(sheet, tick, error);
+  // The reason goes to the caller in errno: set here, after the clean-up.
+  if (error != 0) errno = error;
   return bytes;
 }
 
@@ -298,9 +387,10 @@
   const CutSheet sheet = WholeDevelopmentCutSheet(model, settings, ticks.get());
   if (ticks.stopped()) return false;
   const std::optional<std::string> bytes = RenderDxf(sheet, ticks.get());
+  const int error = errno;  // the reason when there are no bytes
   if (ticks.stopped()) return false;
   if (!bytes) {
-    ShowMessage(ExportFailureMessage(kCannotWriteToFile, path, errno), MessageKind::Error);
+    ShowMessage(ExportFailureMessage(kCannotWriteToFile, path, error), MessageKind::Error);
     return false;
   }
   return WriteExportFile(path, *bytes);
